A short but clearly loud sound can come out of the analysis as silent. A jingle of 0.3 s, or a file whose only sound is in its last few hundredths of a second, is reported as not audible, with no loudness, no first and last sound and no outline, because the loudness meter only counts whole 400 ms blocks. Such a file should be reported as audible, with a sensible loudness, its first and last sound and its outline. Beat, key and form may stay unknown for it. Files that the meter can already measure must keep their results, and quiet or silent files must still count as silent.

The decision between sound and silence starts from `meter.Integrated()`. If that value is not finite, `Analyse` returns the facts at once, and the comment there says "nothing above the gate: silent". At that point `audible` has not been set, so it keeps its default of false. The integrated loudness, the first and last sound and the wave keep their defaults too.

That comment is not always right. `Loudness` works on 400 ms blocks taken every 100 ms, and it returns -inf when no block passes its gates. A file that never completes a block therefore gives -inf however loud it is. In a longer file, whatever falls after the last completed 100 ms step is in no block either. If that is the only sound, the file is also called silent.

The information needed to do better is already at hand. Each pass of the loop calls `meter.Add` on one window and stores the returned loudness in `levels`. A loud 50 ms window shows up there even when no block contains it. Today those levels only serve to find the first and last sound, and the early return happens before anyone looks at them.

So I keep the meter as the authority and use the windows only when it has no finite answer. This matters for compatibility: when `meter.Integrated()` is finite, the same value goes into the same threshold, the levels are still compared as floats, and the positions come from the same first and last matches. Files that have a result today keep it.

An obvious alternative is to feed silence into the meter until a block completes. It is shorter, but it spreads the sound's energy over 400 ms. A 50 ms sound would then read about 9 dB too quiet, and a player that levels tracks by `integratedLufs` would probably turn it up too far. Measuring over the windows that the file really fills avoids that error.

The fallback should still behave like the meter, so I gate the windows in the same two steps: an absolute gate at -70 LUFS, then a relative gate 10 LU under the mean of what is left. Take six windows, one at -20 LUFS and five at -45. The ungated mean is about -27.7, which puts the relative gate at about -37.7, so only the loud window remains and the result is -20. Without the second step, a short hit with a quiet tail would read almost 8 dB low.

The last window needs care. `std::fill` silences its missing part before the meter measures it, so its level is an average over a full window. For locating sound I keep that level, because it is what the search uses today. For the fallback I also need the power over the frames that were really filled, so each window keeps both, together with its frame count. The division by `filled` is safe, since the loop breaks when `filled` is zero.

I put the levels, the gated mean and the search into a small class, `WindowLevels`, in the anonymous namespace. The two ways of reading a window then sit side by side, and `Analyse` only has to add windows and ask two questions. The gates have to use the power over the filled frames consistently. If the mean used it but the comparison used the padded level, a very short file could put its only window more than 10 LU under its own mean and gate it out.

Consider a file of 0.3 s decoded at 44100 Hz with every window at -20 LUFS. A window is 2205 frames, so the file has six of them and 13230 frames, fewer than the 17640 of one block. Today the meter gives -inf, and the file comes back with `audible` false. With the fallback, the integrated loudness is -20 LUFS, the threshold is -50, and all six windows reach it. The first sound is 0 s, the last sound is 0.3 s, and the file is audible.

Consider next a file of 1.05 s at the same rate, digital silence except for its last 50 ms at -20 LUFS. The blocks that complete by 1.0 s hold only silence, and the last window is in none of them, so today this file is silent too. Under the new rule the twenty silent windows have zero power and fall under the absolute gate. One window is left, and the result is -20 LUFS with the first sound at 1.0 s and the last at 1.05 s.

Quiet files must not become audible through the back door, and they do not. If every window of a short file is at -65 LUFS, the fallback gives a finite -65, but the threshold is never lower than `kFloorLufs`, which is -60. No window reaches it, the span is empty, and the facts return with `audible` still false. Digital silence gives -inf from the windows as well and leaves at the first check. At the other extreme, a file of one or two frames can still count as silent, because its padded level can lie more than 30 LU under its own loudness. I accept that, since nobody would hear it as music.

Beat, key and form need a decision, because these files used to return before `beats.Finish`, `key.Finish` and `FindForm`. A sound that no block holds lasts less than 400 ms, which is far too little for a tempo or a key, so I call those three only when the meter had a finite answer. The affected files then keep the default beatless grid, `kNoKey` and an unknown form, as now. The outline is different: it is useful for drawing even a very short sound, so it is still made.

There is one consequence outside this code. The analysis has a `kAnalysisVersion`, and facts kept under the current version count as good. Short files that were analysed earlier will therefore probably stay silent until that number is next raised in its header. Newly analysed files benefit at once, and neither the number nor the kept format has to change for the measurement itself to be right.

Tests should pin down the 0.3 s tone and the 1.05 s file with sound only in its last 50 ms, checking `audible`, the loudness within a small tolerance, and both positions. A 30 ms tone covers the partial window: at 44100 Hz it fills 1323 of 2205 frames, its padded level is about 2.2 dB low, and the reported loudness should not be. A 0.3 s tone at -65 LUFS and a short file of zeros should both stay inaudible. An ordinary tone of a few seconds should give the meter's own integrated loudness, which shows that the fallback stays out of the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/BeatTracker.h"
@@ -19,6 +20,9 @@
 // the filtering that dominates the cost after the decoder itself.
 constexpr int kAnalysisRate = 22050;
 constexpr double kFirstBeatSlack = 0.01;  // seconds
+// The meter's two gates, for the sounds that are measured over their windows instead of its blocks.
+constexpr double kAbsoluteGateLufs = -70;
+constexpr double kRelativeGateLu = 10;
 
 // The sound at the file's two ends, kept as it goes by: its first stretch, and its last in a ring.
 class Edges {
@@ -90,6 +94,65 @@
     long seen_ = 0;
 };
 
+// The loudness of the file's windows, in order: where it sounds, and how loud it is over them.
+class WindowLevels {
+public:
+    // The windows from begin up to, not including, end.
+    struct Span {
+        std::size_t begin = 0, end = 0;
+        bool Empty() const { return begin == end; }
+    };
+
+    explicit WindowLevels(int frames) : frames_(frames) {}
+
+    // The next window's loudness (LUFS, -inf for digital silence), and how many of its frames the
+    // file filled: in the last one perhaps not all, and its loudness counts the rest as silence.
+    void Add(double lufs, int filled) {
+        const double power = std::pow(10.0, lufs / 10) * frames_ / filled;
+        windows_.push_back({static_cast<float>(lufs), filled, power});
+    }
+
+    // Over all windows, gated as the meter gates its blocks; -inf when none passes.
+    double Integrated() const {
+        const double ungated = Mean(kAbsoluteGateLufs);
+        if (!std::isfinite(ungated)) return ungated;
+        return Mean(std::max(kAbsoluteGateLufs, ungated - kRelativeGateLu));
+    }
+
+    // From the first window that reaches `threshold` to the last; empty when none does.
+    Span Reaching(double threshold) const {
+        const auto loud = [&](const Window& w) { return w.lufs >= threshold; };
+        const auto first = std::find_if(windows_.begin(), windows_.end(), loud);
+        if (first == windows_.end()) return {};
+        const auto last = std::find_if(windows_.rbegin(), windows_.rend(), loud);
+        return {static_cast<std::size_t>(first - windows_.begin()), static_cast<std::size_t>(windows_.rend() - last)};
+    }
+
+private:
+    struct Window {
+        float lufs;    // over the whole window
+        int filled;    // frames of it that the file filled
+        double power;  // over those frames alone; 1 at 0 LUFS
+    };
+
+    // The loudness of the windows at or above the gate, each weighted by the frames it holds.
+    double Mean(double gateLufs) const {
+        const double gate = std::pow(10.0, gateLufs / 10);
+        double energy = 0;
+        long frames = 0;
+        for (const Window& w : windows_) {
+            if (w.power < gate) continue;
+            energy += w.power * w.filled;
+            frames += w.filled;
+        }
+        if (frames == 0) return -std::numeric_limits<double>::infinity();
+        return 10 * std::log10(energy / static_cast<double>(frames));
+    }
+
+    const int frames_;
+    std::vector<Window> windows_;
+};
+
 }  // namespace
 
 std::optional<TrackFacts> AnalyseFile(const std::string& path, const std::atomic<bool>* stop, int rate,
@@ -121,7 +184,7 @@
     // one is measured over the window too, its missing part silent.
     const int window = rate * kWindowMs / 1000;
     std::vector<float> block(2 * static_cast<std::size_t>(window));
-    std::vector<float> levels;  // each window's loudness, LUFS (-inf for digital silence)
+    WindowLevels levels(window);
     // The beat and the key from the same sound.
     BeatTracker beats(rate, decoder.Duration());
     KeyFinder key(rate);
@@ -153,7 +216,7 @@
         edges.Add(block.data(), filled);
         bands.Add(block.data(), filled);
         std::fill(block.begin() + 2 * filled, block.end(), 0.0f);
-        levels.push_back(static_cast<float>(meter.Add(block.data(), window)));
+        levels.Add(meter.Add(block.data(), window), filled);
     }
     // A failed read looks like an early end; measured, it would put the last sound there.
     if (decoder.ReadFailed()) return std::nullopt;
@@ -164,29 +227,33 @@
     why = AnalysisEnd::kMeasured;
 
     TrackFacts facts;
-    const double integrated = meter.Integrated();
+    // The meter counts whole blocks of 400 ms: a file shorter than one, or one that sounds only in
+    // the moments after its last block, gives it nothing, and is measured over its windows.
+    double integrated = meter.Integrated();
+    const bool metered = std::isfinite(integrated);
+    if (!metered) integrated = levels.Integrated();
     const double peak = decoder.SourcePeak();
     facts.peakDbfs = peak > 0 ? std::max(-200.0, 20 * std::log10(peak)) : -200.0;
     facts.decodedSeconds = static_cast<double>(total) / rate;
     facts.headEdge = edges.Head();
     facts.tailEdge = edges.Tail();
-    if (!std::isfinite(integrated)) return facts;  // nothing above the gate: silent
-
-    const double threshold = std::max(integrated - kRelativeLu, kFloorLufs);
-    const auto loud = [&](float level) { return level >= threshold; };
-    const auto first = std::find_if(levels.begin(), levels.end(), loud);
-    if (first == levels.end()) return facts;
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
+    if (!std::isfinite(integrated)) return facts;  // no block and no window above the gate: silent
+
+    const WindowLevels::Span sound = levels.Reaching(std::max(integrated - kRelativeLu, kFloorLufs));
+    if (sound.Empty()) return facts;
     const double step = static_cast<double>(window) / rate;
     facts.audible = true;
     facts.integratedLufs = integrated;
-    facts.firstSound = static_cast<double>(first - levels.begin()) * step;
-    facts.lastSound = std::min(static_cast<double>(levels.rend() - last) * step, static_cast<double>(total) / rate);
-    // A track that opens on a beat has its first sound at the start of that beat's window, and
-    // the grid may place the beat a few ms before it: still the first beat, and bar 0 of its form.
-    facts.beats = beats.Finish(std::max(0.0, facts.firstSound - kFirstBeatSlack));
-    facts.key = key.Finish();
-    facts.form = FindForm(FoldIntoBars(bands.Hops(), bands.HopSeconds(), facts.beats, facts.lastSound));
+    facts.firstSound = static_cast<double>(sound.begin) * step;
+    facts.lastSound = std::min(static_cast<double>(sound.end) * step, static_cast<double>(total) / rate);
+    // A sound that no block of the meter's holds is too short for a beat, a key or a form.
+    if (metered) {
+        // A track that opens on a beat has its first sound at the start of that beat's window, and
+        // the grid may place the beat a few ms before it: still the first beat, and bar 0 of its form.
+        facts.beats = beats.Finish(std::max(0.0, facts.firstSound - kFirstBeatSlack));
+        facts.key = key.Finish();
+        facts.form = FindForm(FoldIntoBars(bands.Hops(), bands.HopSeconds(), facts.beats, facts.lastSound));
+    }
     if (TrackWave wave = bands.Outline(); wave.Known()) facts.wave = std::make_shared<const TrackWave>(std::move(wave));
     return facts;
 }
